When a JackServerCalls check on a call's outcome fails, the test output does not give the outcome's name, so a late call and a refused one are hard to tell apart. The held-call test also waits without limit for the calls to stop being stuck, so a regression there hangs the run silently. Failures should name the outcome, and that wait should end in a clear failure.

Two things make a failure in these tests hard to read. The checks compare `JackServerCalls::Outcome` values with `EXPECT_EQ`, but `Outcome` is a scoped enum over `unsigned char` and its header declares no way to print it. GoogleTest therefore has no name to show and typically falls back to dumping the object's byte. The second problem is the loop after `release.set_value()`: it sleeps 1 ms at a time for as long as `calls.Stuck()` is true. If `Stuck()` ever stopped clearing, the test would neither pass nor fail, and no message would point at the cause.

For the outcome I want a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in namespace `traqueta`, because argument-dependent lookup searches there for a type nested in `JackServerCalls`. Inside the file's unnamed namespace it would not be found. The alternative is a message appended to each comparison, but that repeats the same text and is easily forgotten in the next check. The printer only serves test output, so it belongs here as a `static` function and not in the production header. Since it writes to a `std::ostream`, I include `<ostream>` directly.

The `switch` covers `kDone`, `kLate` and `kRefused`, and it has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside those three still prints as a number after the `switch`. Take the call after the release, which expects `kDone`. If it came back as `kRefused`, the third enumerator, the output today would typically show a byte of value 2 next to a byte of value 0. With the overload it shows `kRefused` against `kDone`, which immediately says that the thread was still taken for stuck.

For the loop I keep the 1 ms polling and add a deadline of 5 seconds, the same limit that the following `Call` already uses. In the normal case `Stuck()` turns false soon after the release, the loop ends as it does now, and the new check passes. If `Stuck()` stays true, the present loop never ends. The new one gives up after about 5 seconds and reports that the calls are still stuck. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the next `Call` and the check on `ran` still execute and add their own evidence. With the calls still stuck, that `Call` should come back refused, and its outcome is then printed by name.

The existing comparisons keep their expected values, including the final count of 3, so nothing that is checked today becomes looser. The one new check pins down what the loop only implied: once the held call is let go, the calls stop being stuck within a bounded time. No production code has to change for this.

@@ -6,10 +6,32 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "platform/backends/jack/JackServerCalls.h"
+
+namespace traqueta {
+
+// Names the outcome in the message of a failed check; gtest finds this by the namespace of
+// the type, so it cannot be in the unnamed one below.
+static void PrintTo(JackServerCalls::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case JackServerCalls::Outcome::kDone:
+            *out << "kDone";
+            return;
+        case JackServerCalls::Outcome::kLate:
+            *out << "kLate";
+            return;
+        case JackServerCalls::Outcome::kRefused:
+            *out << "kRefused";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace traqueta
 
 namespace {
 
@@ -51,7 +73,11 @@
               JackServerCalls::Outcome::kRefused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     release.set_value();
-    while (calls.Stuck()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded, so that calls which stay stuck fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls.Stuck() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(calls.Stuck()) << "still stuck 5 s after the held call was let go";
     EXPECT_EQ(calls.Call([&] { ++ran; }, std::chrono::seconds(5)), JackServerCalls::Outcome::kDone);
     EXPECT_EQ(ran.load(), 3) << "the refused call never ran, the late ones did";
 }
